Pressing Ctrl+C or sending SIGTERM while a headless run plays its frames kills the program on the spot: the game is not shut down, and the demo's temporary store stays on disk. Such a run should stop at the next frame, clean up as usual and exit with 128 plus the signal number, though a failed screenshot still gives 2. Repeating the signal should end it at once, and a signal ignored at launch should stay ignored.

In headless mode `main` builds a plain `rr::HeadlessFrontEnd`, and nothing around it deals with signals, so SIGINT and SIGTERM keep whatever action the process started with, normally immediate termination. A headless run has no window to close, which makes Ctrl+C the natural way to end it early. Termination by a signal runs no destructors and never gets as far as `Game::shutdown()`, which commits what is pending. The demo's temporary store is probably removed by a destructor in `main` too, so it stays behind for the same reason.

The `FrontEnd` interface already has a way to end play: `frame()` returns false when the player closes the window. I use that path with a small subclass of `rr::HeadlessFrontEnd` whose `frame()` returns false once a signal has been noted. Checking a flag in `runFrames` alone would be shorter, but scripts are driven by `ScriptDriver`, which steps frames through the front end itself, so they would miss it. `BoundedFrontEnd` wraps the new class as it wraps any other front end. Shutting down inside the handler is not an option, because committing a store or deleting files is not async-signal-safe. The handler therefore only stores the number in a `volatile sig_atomic_t` and restores the default action, which is allowed there.

I leave the window branch alone. SDL probably turns these signals into a quit event already, and a handler of ours could change how that run ends. The handlers are installed when the headless front end is constructed, so a signal that arrives during earlier start-up keeps its present effect.

Take a headless run with no script and no screenshot that receives SIGINT, which is 2. Today the process dies at that point, and a shell reports 130. With the change, the next call to `frame()` returns false, `runFrames` returns 0, `code` becomes 128 + 2 = 130, and `main` carries on to its normal end. SIGTERM, which is 15, gives 143 in the same way. A shell sees the same numbers as before, but a parent process that inspects the wait status now sees a normal exit instead of death by signal. I set the code before the screenshot step, so the existing rule that a screenshot failure replaces the code of the run still holds, and such a run ends with 2.

Two edge cases matter. If a script command takes long without running a frame, the flag is not looked at, so a second signal of the same kind must still terminate the process, and restoring `SIG_DFL` ensures that. If the launcher set a signal to be ignored, `signal()` returns `SIG_IGN`, and the constructor puts that back. A test should start a long headless demo, send SIGINT once frames are running, and check for exit code 130 and for the absence of the demo's temporary folder. A second test can do the same with SIGTERM during a script and expect 143.

@@ -27,9 +27,35 @@
 #include <string_view>
 #include <system_error>
 
+#include <signal.h>
 #include <unistd.h>
 
 namespace {
+
+// The signal that asked a headless run to stop; 0 while there is none.
+volatile sig_atomic_t stopSignal = 0;
+
+void noteStop(int received) {
+    stopSignal = received;
+    // The same signal again ends the program at once, in case no frame comes to see the first.
+    signal(received, SIG_DFL);
+}
+
+// Without a window to close, Ctrl+C or SIGTERM is how a headless run is ended early. The next
+// frame then answers false, as for a closed window, so main() still cleans up behind the game.
+class StoppableHeadless : public rr::HeadlessFrontEnd {
+  public:
+    explicit StoppableHeadless(rr::Runtime& runtime) : rr::HeadlessFrontEnd(runtime) {
+        for (int number : {SIGINT, SIGTERM}) {
+            // A signal ignored by whoever started the program stays ignored.
+            if (signal(number, noteStop) == SIG_IGN)
+                signal(number, SIG_IGN);
+        }
+    }
+    bool frame(float seconds) override {
+        return stopSignal == 0 && rr::HeadlessFrontEnd::frame(seconds);
+    }
+};
 
 bool haveDisplay() {
     // SDL quietly falls back to an offscreen driver when there is no display, so ask first. A
@@ -158,7 +184,7 @@
 
     std::unique_ptr<rr::FrontEnd> frontEnd;
     if (options.headless) {
-        frontEnd = std::make_unique<rr::HeadlessFrontEnd>(game.runtime());
+        frontEnd = std::make_unique<StoppableHeadless>(game.runtime());
     } else {
         std::string error;
         frontEnd = rr::WindowFrontEnd::open(game.runtime(), error);
@@ -179,6 +205,9 @@
         code = runScript(game, bounded, options.script, commands);
     else
         code = runFrames(bounded);
+    // The code a shell gives for a program ended by that signal.
+    if (stopSignal != 0)
+        code = 128 + stopSignal;
     // Taken after the play but before the front end closes, as the picture comes from its window.
     // A failure replaces the code of the run.
     if (!options.screenshot.empty() && !frontEnd->screenshot(options.screenshot)) {
